On processors with AVX2, hex dumps escaped for JSON already run code built for that instruction set, but plain text dumps still run the SSSE3 build. Plain dumps should use AVX2 there too, so they avoid the extra register copies, with identical output.

In hexLines the HasAvx2 check sits inside if constexpr (Json), so hexLines<false> never asks about AVX2. It goes straight to the HasSsse3 check and runs hexLinesSsse3<false>, even on a processor that has both sets. The AVX2 function cannot serve plain text anyway, because hexLinesJsonAvx2 is not a template and its body names hexLinesWithShuffles<true>. Yet the benefit its comment gives, three-operand instructions without register copies around every shuffle and comparison, has nothing to do with escaping. Plain dumps are also a common path: blurt/dump.cpp calls hexDumpInPieces and hexDumpInto.

I make the AVX2 function a template on Json, in the shape hexLinesSsse3 already has, and let hexLines choose it for both forms. A second, separate function for plain text would repeat the same signature and body. A hand-written version with 256-bit registers would be much more code and a second layout to keep correct, whereas here the compiler simply builds the same hexLinesWithShuffles source for another target. The new name drops "Json", since the function is no longer limited to escaped lines.

Take "hello" without indentation on an AVX2 processor. Today the plain dump goes through hexLinesSsse3<false>; afterwards it goes through hexLinesAvx2<false>. Both instantiate hexLinesWithShuffles<false> with the same arguments, so both give the line that starts "00000000  68 65 6c 6c 6f" and ends "|hello|". For the same bytes with Json true, the call reaches hexLinesWithShuffles<true> before and after. A processor with SSSE3 but no AVX2 still falls to the next check, and one with neither still reaches the portable loop.

A test should pin the plain text against an independent reference for lengths around 16 and for several indentations, as the hexDump tests in tests/blurt/scalars_test.cpp probably do already. One consequence is that on an AVX2 machine those tests now exercise the AVX2 build, so the plain SSSE3 build needs a run on a processor without AVX2. The escaped form is already in that position. I expect the gain to be modest, and it still has to be measured.

@@ -278,13 +278,15 @@
   return hexLinesWithShuffles<Json>(bytes, n, first, last, ind, o);
 }
 
-// The escaped lines where the processor has AVX2: the compiler then has
-// the three-operand instructions, and leaves out the register copies that
-// the two-operand forms need around every shuffle and comparison.
-__attribute__((target("avx2"))) char* hexLinesJsonAvx2(const unsigned char* bytes, std::size_t n,
-                                                       std::size_t first, std::size_t last,
-                                                       std::string_view ind, char* o) {
-  return hexLinesWithShuffles<true>(bytes, n, first, last, ind, o);
+// The same lines, plain or escaped, where the processor has AVX2: the
+// compiler then has the three-operand instructions, and leaves out the
+// register copies that the two-operand forms need around every shuffle and
+// comparison.
+template <bool Json>
+__attribute__((target("avx2"))) char* hexLinesAvx2(const unsigned char* bytes, std::size_t n,
+                                                   std::size_t first, std::size_t last,
+                                                   std::string_view ind, char* o) {
+  return hexLinesWithShuffles<Json>(bytes, n, first, last, ind, o);
 }
 #endif
 
@@ -299,9 +301,7 @@
                char* o) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
 #if defined(TEXTBASE_X86_DISPATCH)
-  if constexpr (Json) {
-    if (textbase::HasAvx2()) return hexLinesJsonAvx2(bytes, buf.size(), first, last, ind, o);
-  }
+  if (textbase::HasAvx2()) return hexLinesAvx2<Json>(bytes, buf.size(), first, last, ind, o);
   if (textbase::HasSsse3()) return hexLinesSsse3<Json>(bytes, buf.size(), first, last, ind, o);
 #endif
   for (std::size_t l = first; l < last; ++l) {
